The fund list tests check page turns only where a turn wraps past an end of the list, or where there is just one page. They also look at the request and the title, but never at the funds that arrive. A turn from a middle page, a turn under a non-default order, or a sort tapped on a later page could break unnoticed. Please cover ordinary turns in both directions, turns that must keep the chosen order, and sorting by "净值" from the second page. After each turn or sort, also check that the grid shows the right funds.

The paging test is table-driven. Each `Case` gives the size of the list, the page shown, the direction of the turn, the position that should be asked for and the title before the turn. All five cases either wrap or stay on a single page: 41 funds from 0 back to 40, 41 from 40 on to 0, 40 from 0 back to 20, 40 from 20 on to 0, and 20 from 0 on to 0. No case moves to a neighbouring page without wrapping, apart from the 40-fund list, where the wrapped page happens to be the neighbour as well.

That leaves a real hole. An implementation that always jumped to the last page on a turn back and to the first page on a turn forward would satisfy all five cases. With 41 funds and the page at 20 shown, such code would ask for 0 on a forward turn, where the right position is 40. The present table would not notice, because it has no case that starts at 20 in a list of 41.

The second hole is the order. The loop fetches the page with `requestOpenFundList(9, 0, c.shownAt, 20)` and expects `fundPage(9, 0, c.asked, 20)`, so both the sort id and the direction are constants that equal the opening order. A turn that fell back to the opening order would pass. For a user who has sorted the list, that would mix pages of two different orders. I give `Case` a sort and a direction that default to 9 and 0, so the five present rows keep their meaning and need no rewriting. Two new rows use 2 and 1.

The third hole is the answer itself. The loop stops once the request's body has been compared, so nothing confirms that the page asked for ends up in the grid. The scripted server makes this easy to check, since every fund's code is its index printed as `OF%06d`. For 41 funds and a forward turn from 20, the request asks for position 40 and the answer holds one fund, `OF000040`. Under the present lines only the request is compared. Under the new ones the grid must also hold exactly that one row.

To compare codes I need the same formatting on both sides. I could write the expected strings into the table, but they follow from the asked position and the total, so a literal column would only be one more thing to keep in step. I move the formatting out of `openFundsOf` into a small function that the handler and the check both use. The bytes the server sends stay the same, because the format string and the index are unchanged, and `AnswerBody::text` takes a string view, which a temporary string satisfies for the length of the call.

The page check belongs in the fixture, because the paging loop and the sort test both use it. It compares the row count with the smaller of 20 and what remains of the list, then the codes of the first and last rows. The count is a fatal assertion, since `front()` and `back()` make no sense on an empty grid, and callers wrap the helper so that a failure stops them too. The first code, the last code and the count are enough to catch a wrong start, a short page, or rows of the old page left behind.

Fetching a page directly takes a request, an exchange and a settle. The paging loop has that sequence inline, and the sort test needs it too, so it also becomes a fixture helper, with sort and direction as parameters. I still fetch a page only when `shownAt` is not 0, so cases on the first page go on testing the list as the opening leaves it. Both sorted rows start on a later page and therefore do go through the fetch.

Sort taps deserve their own test rather than more columns in the table, because the action is a header tap and not a page turn. With 45 funds and the second page shown, a tap on column 1 should ask for `fundPage(2, 0, 20, 20)` and a second tap for `fundPage(2, 1, 20, 20)`. I rely on the screen's rule that a sort is asked for at the page shown. After each answer the grid should hold `OF000020` to `OF000039` and the title should read "基金 2 / 3". The server numbers its funds by position whatever the order, so this confirms the page and not a real sorting, which is the server's work anyway.

One detail of the loop needs attention. Its traces name only the total and the page shown, which tells the present cases apart. With the new rows, 41 funds at 20 occurs three times, so a failure message would be ambiguous. I add the direction of the turn and the sort id to the traces, which makes each case distinct again.

The settle after the body comparison is needed before looking at the rows, since the screen may finish its work on the run loop. It should not disturb the next case, because each pass starts by setting its handler, calling `reset()` and opening the list again. The screen itself needs no change: these checks pin down behaviour that its grid already promises, namely 20 rows a page, taken from the page the engine holds.

@@ -37,6 +37,14 @@
     return body({u8(sort), u8(direction), le16(pos), le16(num)});
 }
 
+// The code of the fund at place `i` of the list openFundsOf answers.
+std::string fundCode(int i)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "OF%06d", i);
+    return code;
+}
+
 // An open-fund list of `total` funds "OF000000", "OF000001"... answered a page at a time.
 QuoteServer::Handler openFundsOf(int total)
 {
@@ -50,9 +58,7 @@
         AnswerBody answer;
         answer.i16(int16_t(count));
         for (int i = first; i < first + count; ++i) {
-            char code[16];
-            std::snprintf(code, sizeof code, "OF%06d", i);
-            answer.text(code)
+            answer.text(fundCode(i))
                 .text("测试基金")
                 .i8(4)
                 .i32(10000 + i)
@@ -82,6 +88,21 @@
         ASSERT_NO_FATAL_FAILURE(exchange());
         settle();
         ASSERT_EQ(host.nav->topViewController(), screen.get());
+    }
+    // Has the open list show its page from `pos` in the order given.
+    void showPage(int sort, int direction, int pos)
+    {
+        e->requestOpenFundList(sort, direction, pos, 20);
+        ASSERT_NO_FATAL_FAILURE(exchange());
+        settle();
+    }
+    // The grid holds the page from `first` of the `total` funds openFundsOf answers.
+    void expectPageShown(int first, int total)
+    {
+        const auto& rows = screen->listView().rows();
+        ASSERT_EQ(rows.size(), std::size_t(std::min(20, total - first)));
+        EXPECT_EQ(rows.front()->code, fundCode(first));
+        EXPECT_EQ(rows.back()->code, fundCode(first + int(rows.size()) - 1));
     }
     void tapStripItem(int item) { ScreensOverQuoteServer::tapStripItem(screen->fundStrip(), item); }
     void tapHeader(int column)
@@ -240,6 +261,8 @@
         bool next;
         int asked;
         std::string title;  // before the turn
+        int sort = 9;       // the order shown, which the turn keeps
+        int direction = 0;
     };
     const Case cases[] = {
         {41, 0, false, 40, "基金 1 / 3"},
@@ -247,17 +270,23 @@
         {40, 0, false, 20, "基金 1 / 2"},
         {40, 20, true, 0, "基金 2 / 2"},
         {20, 0, true, 0, "基金"},
+        {41, 0, true, 20, "基金 1 / 3"},
+        {41, 20, true, 40, "基金 2 / 3"},
+        {41, 20, false, 0, "基金 2 / 3"},
+        {41, 40, false, 20, "基金 3 / 3"},
+        {41, 20, true, 40, "基金 2 / 3", 2, 1},
+        {41, 40, true, 0, "基金 3 / 3", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
         SCOPED_TRACE(c.shownAt);
+        SCOPED_TRACE(c.next);
+        SCOPED_TRACE(c.sort);
         server_.setHandler(kOpenFundList, openFundsOf(c.total));
         reset();
         ASSERT_NO_FATAL_FAILURE(openList());
         if (c.shownAt != 0) {
-            e->requestOpenFundList(9, 0, c.shownAt, 20);
-            ASSERT_NO_FATAL_FAILURE(exchange());
-            settle();
+            ASSERT_NO_FATAL_FAILURE(showPage(c.sort, c.direction, c.shownAt));
         }
         EXPECT_EQ(title(), c.title);
         if (c.next)
@@ -266,7 +295,27 @@
             screen->listView().pageUp();
         const std::vector<QuoteRequest> sent = exchangedRequests();
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].body, fundPage(9, 0, c.asked, 20));
+        EXPECT_EQ(sent[0].body, fundPage(c.sort, c.direction, c.asked, 20));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectPageShown(c.asked, c.total));
+    }
+}
+
+// A sort tapped on a later page asks for that page in the new order, and the screen stays on it.
+TEST_F(FundListScreen, SortingKeepsThePageShown)
+{
+    server_.setHandler(kOpenFundList, openFundsOf(45));
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(showPage(9, 0, 20));
+    for (const int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        ASSERT_NO_FATAL_FAILURE(tapHeader(1));
+        const std::vector<QuoteRequest> sent = exchangedRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].body, fundPage(2, direction, 20, 20));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectPageShown(20, 45));
+        EXPECT_EQ(title(), "基金 2 / 3");
     }
 }
 
